When a glyph check in the font sheet test fails, the output is hard to use. A pixel mismatch shows two byte lists with a band number and a character code, and the other checks made for a single glyph do not say which glyph they were on. If KQ_BUILD_DIR is not set, the test passes a null pointer on instead of reporting the problem. Failures should identify the font and character, show a mismatch as readable pixels and say where to look in the picture. The test should also report where the picture was written, or could not be written.

The comparison `EXPECT_EQ(packed, glyph.m_Rows)` is the central check here, and its failure text is the weakest part. googletest prints both `CByteArray` values as lists of numbers, and the streamed text adds only "band " and "code " with their numbers. To learn what went wrong, I have to know which font a band stands for, look up the code in an ASCII table and unpack the bytes by hand. The unpacking is easy to get wrong, because bit 0 is the leftmost pixel and written binary numbers therefore read mirrored.

The other checks made once per glyph say even less. `cell.Create`, `DotFont5x7ColumnBytes` and `glyph.FromDotFont` sit in bare `ASSERT_TRUE` calls. Each of these lines runs for many codes, so the reported line number does not tell which code stopped the test. As they are fatal assertions, there is no later output that would narrow it down either.

The last weakness is at the end. The result of `std::getenv("KQ_BUILD_DIR")` goes straight into `CString::FromUtf8`, which takes a `std::string_view`. When the variable is unset, the pointer is null, and building a `string_view` from a null `const char*` is undefined behaviour. In practice that most likely crashes the test program, so a simple setup mistake looks like a fault in the drawing code. A failed `WritePng` does print `error`, but this code does not print the path it tried, and success prints nothing at all.

I want one way of naming a glyph that all these messages share, so I put it into a small function, `GlyphName`. For band 1 and code 65, the mismatch text today is "band 1 code 65". The new name is "band 1 (dot font of size code 1, 6 x 12) code 65 'A'". The 6 and 12 come from `GlyphWidth` and `GlyphHeight`, so the message follows the font tables rather than a second copy of the sizes. Band 3 has no size code of its own and is called the column-form font.

The character in quotes needs a little care. The font tables reach code 127, which is a control character and would put an invisible byte into the log. `GlyphName` therefore appends the quoted character only when `IsDotFontCharacter` accepts the code, which means 32 to 126. The numeric code always stays in the text, so a space or a quotation mark remains unambiguous.

For the pixels, I show both glyphs as text next to each other, with '#' for lit and '.' for unlit. Suppose a row six pixels wide is 0x06 in the sheet and 0x0E in the glyph bitmap. Today these appear as 6 and 14 somewhere within two lists. With the new text the line is ".##...", then ".###..", then the mark "<- differs", and the missing fourth pixel is plain at once.

`CCharBitmap::GetPixel` could read the expected glyph, but the sheet's side is compared as packed bytes. Reading both sides through the same `PixelRow` function keeps them comparable, and it uses the same layout as the check: `(width + 7) / 8` bytes per row, starting from bit 0. If an array is too short, `PixelRow` writes '?' for the missing pixels instead of reading past the end. That matters because a wrong size is itself one of the ways in which the comparison can fail.

I keep `EXPECT_EQ` on the byte arrays and do not compare the text forms. The text covers only the pixels within the glyph's width, so a stray bit in the padding at the end of a row would not appear in it. The byte comparison still catches that case, and the byte lists are still printed above the drawing. The new functions explain a failure but do not decide whether there is one.

A mismatch also gets the position of its cell in the written picture, which is `at.x` and `at.y` each multiplied by `kScale`. The position is meant for someone who has the enlarged sheet open. It relies on the enlargement being an exact multiple by `kScale`, which I still have to confirm where the large canvas is created. I give the position only with the comparison, because that check is non-fatal and the test goes on to write the picture. After one of the fatal checks there would be no new picture to look at.

For the environment variable, I take the pointer into `buildDir` and check it with `ASSERT_NE` before using it. I considered checking it at the start of the test, but then a missing variable would hide the glyph results, which do not depend on it. Falling back to the current directory would also be possible, but it would make the test pass while the picture lands somewhere unexpected. With the variable unset, the present lines have undefined behaviour, while the new ones give an ordinary failure that names KQ_BUILD_DIR. If it is set but empty, the path becomes "/dot_fonts.png", and a failed write then shows exactly that path beside the error.

On success the test prints one line to `std::cout` with the path and the picture's size in pixels. The picture exists for a person to look at, so telling that person where it is belongs to the job. `RecordProperty` would put the path only into the XML or JSON report, which someone running the test by hand probably does not open. This line is the only new output of a passing run. It also appears after pixel mismatches, which is when the picture is most useful.

The cost in a passing run is small, because googletest evaluates the streamed expressions only when an assertion fails, so neither the names nor the drawings are built for matching glyphs. No separate test is needed for the message functions. The existing comparisons must keep passing with the same inputs as before. To check the messages by hand, it is enough to alter one expected byte temporarily and to run once without KQ_BUILD_DIR.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -55,6 +56,50 @@
     return {1 + (index % kPerRow) * band.cellWidth, band.top + (index / kPerRow) * band.cellHeight};
 }
 
+// What a failure message calls a glyph: its band, the font shown there, and the character. Code
+// 127 is a control character, so it is given by its number only.
+std::string GlyphName(int band, int code)
+{
+    std::string name = "band " + std::to_string(band);
+    if (band < 3)
+        name += " (dot font of size code " + std::to_string(band) + ", " + std::to_string(GlyphWidth(band)) +
+                " x " + std::to_string(GlyphHeight(band)) + ")";
+    else
+        name += " (column-form font)";
+    name += " code " + std::to_string(code);
+    if (IsDotFontCharacter(static_cast<char32_t>(code)))
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Row y of packed glyph rows as text: '#' lit, '.' unlit, '?' where the bytes end too early.
+std::string PixelRow(const CByteArray& rows, int width, int y)
+{
+    const int bytesPerRow = (width + 7) / 8;
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        const size_t index = static_cast<size_t>(y * bytesPerRow + x / 8);
+        if (index >= rows.size())
+            text += '?';
+        else
+            text += (rows[index] & (1 << (x % 8))) ? '#' : '.';
+    }
+    return text;
+}
+
+// Both glyphs next to each other, one line per pixel row, with the rows that differ marked.
+// Padding bits are not shown; a difference there is seen only in the byte lists.
+std::string SideBySide(const CByteArray& drawn, const CByteArray& expected, int width, int height)
+{
+    std::string text = "sheet on the left, glyph bitmap on the right:\n";
+    for (int y = 0; y < height; ++y) {
+        const std::string left = PixelRow(drawn, width, y);
+        const std::string right = PixelRow(expected, width, y);
+        text += left + "   " + right + (left == right ? "\n" : "   <- differs\n");
+    }
+    return text;
+}
+
 TEST(FontSheet, AllFontsDrawnPackBackToTheirGlyphsAndAreWrittenOut)
 {
     const Band last = BandOf(3);
@@ -72,13 +117,14 @@
             if (band < 3) {
                 // DrawGlyph draws relative to the surface, so draw into a cell canvas.
                 CMemoryCanvas cell;
-                ASSERT_TRUE(cell.Create(b.cellWidth - 1, b.cellHeight - 1));
+                ASSERT_TRUE(cell.Create(b.cellWidth - 1, b.cellHeight - 1))
+                    << "no cell canvas for " << GlyphName(band, code);
                 cell.Fill(kUnlit);
                 DrawGlyph(cell, 0, 0, static_cast<char16_t>(code), kLit, band);
                 StretchRaster(cell, sheet, {at.x, at.y, at.x + cell.Width(), at.y + cell.Height()});
             } else {
                 uint8_t columns[5];
-                ASSERT_TRUE(DotFont5x7ColumnBytes(code, columns));
+                ASSERT_TRUE(DotFont5x7ColumnBytes(code, columns)) << "no column bytes for " << GlyphName(band, code);
                 for (int x = 0; x < 5; ++x)
                     for (int y = 0; y < 8; ++y)
                         if (columns[x] & (1 << y))
@@ -99,8 +145,13 @@
             // bits.
             PackDcToBits(sheet, {at.x, at.y, at.x + b.cellWidth - 1, at.y + b.cellHeight - 1}, kUnlit, packed);
             CCharBitmap glyph;
-            ASSERT_TRUE(glyph.FromDotFont(static_cast<char16_t>(code), GlyphHeight(sizeCode)));
-            EXPECT_EQ(packed, glyph.m_Rows) << "band " << band << " code " << code;
+            ASSERT_TRUE(glyph.FromDotFont(static_cast<char16_t>(code), GlyphHeight(sizeCode)))
+                << "no glyph bitmap of height " << GlyphHeight(sizeCode) << " for " << GlyphName(band, code);
+            // The position is the cell's top-left corner in the enlarged picture.
+            EXPECT_EQ(packed, glyph.m_Rows)
+                << GlyphName(band, code) << ", at (" << at.x * kScale << ", " << at.y * kScale
+                << ") in dot_fonts.png\n"
+                << SideBySide(packed, glyph.m_Rows, b.cellWidth - 1, b.cellHeight - 1);
         }
     }
 
@@ -111,9 +162,14 @@
     for (int y = 0; y < large.Height(); ++y)
         for (int x = 0; x < large.Width(); ++x)
             picture.Set(x, y, ColorRefToRgb32(large.GetPixel(x, y)) & 0xFFFFFF);
+    // Checked only here, so that a missing variable does not hide the glyph results.
+    const char* buildDir = std::getenv("KQ_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "KQ_BUILD_DIR is not set, so there is no folder for dot_fonts.png";
+    const CString path = CString::FromUtf8(buildDir) + u"/dot_fonts.png";
     CString error;
-    ASSERT_TRUE(WritePng(CString::FromUtf8(std::getenv("KQ_BUILD_DIR")) + u"/dot_fonts.png", picture, error))
-        << error.ToUtf8();
+    ASSERT_TRUE(WritePng(path, picture, error)) << "cannot write " << path.ToUtf8() << ": " << error.ToUtf8();
+    std::cout << "Font sheet written to " << path.ToUtf8() << " (" << picture.width << " x " << picture.height
+              << " pixels)" << std::endl;
 }
 
 }  // namespace
